Changing the trace capacity undoes the guarantee that EcatErrorCreate sets up, namely that storing a line allocates nothing. After a resize, slots that hold no line have lost their buffers, so later writers allocate inside the critical section and drop their line if memory is short. The old ring is also freed while writers wait. After a successful resize, slots should have their buffers ready whenever memory allows, existing buffers should be reused, and the old ring should be released outside the lock. Growing may therefore take its memory at once. Kept lines, their order and the result codes stay the same.

EcatErrorCreate states its intent in a comment: the buffers are allocated once there so that storing a line allocates nothing, and only what fails at that moment is allocated on first use. EcatErrorSetMaxTraceCount does not honour that. It builds a zeroed array with new_entries, moves over the entries that hold kept lines, and then calls free_entries on the old array. Buffers of slots without a kept line are freed, and the matching slots of the new array start with a null text pointer.

The cost appears later, in append_locked. When the slot at writeIndex has no buffer, that function calls EcatMallocEx, and its caller holds the lock. So the fallback that is meant for a failed allocation becomes the normal path after a resize. Other writers queue behind a heap call, and if the call fails, append_locked returns false and the line drops, although the store owned a perfectly good buffer before the resize.

A small case shows it. Take a ring of capacity 4 with all four buffers present and no stored lines, and resize it to 6. Today kept is 0, so the move loop is skipped, free_entries releases four buffers, and the new array has six null text pointers. The next six stored lines each allocate under the lock. The wanted outcome is that slots 4 and 5 get new buffers, slots 0 to 3 take over the four existing ones, and those six lines allocate nothing.

Shrinking has the same flaw. With capacity 4, two stored lines, oldestIndex 0 and a new capacity of 3, the present code moves two entries and frees the buffers of old slots 2 and 3. New slot 2 is left empty, so the next line allocates. Under the new code, the buffer of old slot 2 goes to new slot 2, only that of old slot 3 is released, and the resize itself allocates no line buffer at all.

The second problem is where the freeing happens. The guard in EcatErrorSetMaxTraceCount lives until the function returns, so free_entries walks the whole old array while writers wait. Once the store points at the new array, nobody else can reach the old one, because the readers and writers that use the ring do so under the lock. The release can therefore wait until the guard is gone. I put the guard in an inner block and keep the old array and its length in two locals, retired and old.

The simplest remedy would be to allocate a full set of buffers for the new array before taking the lock. That is correct when memory is plentiful, but it holds two complete sets for a while, and it allocates even when the ring shrinks. It also behaves worst when memory is short, since it would then free usable buffers and still leave slots empty. Reusing what the ring already owns avoids all of that, and it only takes a walk over two arrays.

So before the lock I allocate only for the slots beyond the current capacity, because the old ring normally brings one buffer per slot. A helper, fill_buffers, does this for a range and skips slots that already have a buffer. It stops at the first failure, as the loop in EcatErrorCreate does, so that function can use it too. When the ring shrinks, the start of the range lies past its end and nothing is allocated.

Under the lock, the kept lines move first. The present loop copies the entry and sets from.text to null, which is safe only because the new slot is known to be empty. That is no longer certain. The capacity is read once before the lock and again under it, and another resize may finish in between, so a kept line could land in a slot that already has a buffer. A plain copy would leak that buffer. With std::swap it lands in the old array instead, where it is either reused or freed. This needs the utility header.

After that, move_spare_buffers hands the remaining buffers of the old array to new slots without one. It runs after the lines have moved, so that each kept line still travels with its own text and readOffset and no text is copied. Only the pointer is taken from a spare slot, so the severity, location and readOffset of the receiving slot stay zero. Stale characters in a reused buffer do no harm, since append_locked writes the whole line with its terminator before the slot counts as stored.

One more call to fill_buffers follows while the lock is held. Normally it only scans and finds nothing to do. It matters in three cases: the earlier allocation failed, the store had no array or lacked some buffers to begin with, or a competing resize made the first reading of the capacity outdated. Then it allocates under the lock, which I accept because it happens once in a rare situation instead of line by line afterwards. If memory is still short, the affected slots stay null and append_locked remains the fallback.

The result codes do not change. Failure to allocate the new array still returns ECAT_E_OUTOFMEMORY before anything in the store is touched. A missing line buffer still does not fail the resize, just as it does not fail EcatErrorCreate. Making it an error would be stricter, but it would turn a resize that succeeds today into a failure, and the trace API passes the caller's count straight to this function.

The index arithmetic stays as it is. For a full ring of 4 with oldestIndex 2 that shrinks to 3, first is (2 + 1) % 4 = 3, so old slots 3, 0 and 1 become new slots 0, 1 and 2, in that order. writeIndex becomes 3 % 3 = 0 and equals oldestIndex, which is the full state. In this case the new ring has no empty slot, so the buffer of old slot 2 is simply released with the old array, now after the lock is left.

What a caller can notice is memory use. Growing to a large capacity now takes the buffers for the extra slots immediately, where today they appear as lines arrive. The capacity is a uint16_t, so the number of slots is bounded, and EcatErrorCreate already makes the same trade for the default ring. The resize call itself becomes slower when it grows, but nearly all of that work happens before the lock is taken.

A test should resize an empty store upward and check that each slot below the new capacity has a non-null text pointer before any line is stored. A second one should shrink a partly filled store, check the same, and read the kept lines back oldest first. A third should read a line in part, resize, and confirm that reading continues at the same position. A leak checker over repeated growing and shrinking would cover the ownership of the buffers, and concurrent resizes with writers deserve a run under a thread checker.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "ravn/master/error.h"
 #include "ravn/master/osal.h"
@@ -85,13 +86,23 @@
   line.header = line.length();
 }
 
-// Zeroing matters: a null text pointer marks a slot without a buffer, and both append_locked and
-// free_entries rely on that.
+// Zeroing matters: a null text pointer marks a slot without a buffer, and append_locked,
+// fill_buffers, move_spare_buffers and free_entries rely on that.
 tagEcatErrorEntry* new_entries(uint32_t count) {
   const size_t bytes = size_t{count} * sizeof(tagEcatErrorEntry);
   auto* entries = static_cast<tagEcatErrorEntry*>(EcatMallocEx(static_cast<uint32_t>(bytes)));
   if (entries != nullptr) std::memset(entries, 0, bytes);
   return entries;
+}
+
+// Gives the slots from `first` up to `count` a line buffer where they have none. Stops at the first
+// failure: the slots left without a buffer get one on first use.
+void fill_buffers(tagEcatErrorEntry* entries, uint32_t first, uint32_t count) {
+  for (uint32_t i = first; i < count; ++i) {
+    if (entries[i].text != nullptr) continue;
+    entries[i].text = static_cast<char*>(EcatMallocEx(ECAT_ERROR_TEXT_SIZE));
+    if (entries[i].text == nullptr) return;
+  }
 }
 
 // The count is the length of the array, not the number of stored lines, because emptied slots keep
@@ -101,6 +112,20 @@
   for (uint32_t i = 0; i < count; ++i)
     if (entries[i].text != nullptr) EcatFreeEx(entries[i].text);
   EcatFreeEx(entries);
+}
+
+// Hands the buffers still owned by `from` to the slots of `to` that have none. Only the pointer
+// moves, so the receiving slot stays an empty one. What finds no place remains in `from`, to be
+// freed with it.
+void move_spare_buffers(tagEcatErrorEntry* from, uint32_t fromCount, tagEcatErrorEntry* to, uint32_t toCount) {
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < fromCount; ++i) {
+    if (from[i].text == nullptr) continue;
+    while (next < toCount && to[next].text != nullptr) ++next;
+    if (next == toCount) return;
+    to[next].text = from[i].text;
+    from[i].text = nullptr;
+  }
 }
 
 // Appends one line to the ring, overwriting the oldest when full. Caller
@@ -118,8 +143,9 @@
     if (store->entries == nullptr) return false;
   }
   tagEcatErrorEntry& entry = store->entries[store->writeIndex];
-  // A buffer stays with its slot for later lines. If the allocation fails, the return comes before
-  // any index moves, so the ring still holds what it held.
+  // Creation and resizing give the slots their buffers, and a buffer stays for later lines, so this
+  // allocates only after memory ran short there. If it fails again, the return comes before any
+  // index moves, so the ring still holds what it held.
   if (entry.text == nullptr) {
     entry.text = static_cast<char*>(EcatMallocEx(ECAT_ERROR_TEXT_SIZE));
     if (entry.text == nullptr) return false;
@@ -181,15 +207,10 @@
   store->capacity = ECAT_ERROR_DEFAULT_CAPACITY;
   EcatInitializeCriticalSection(&store->lock, kLockName);
   if (store->lock == nullptr) return ECAT_E_OUTOFMEMORY;
-  // Allocated once here so that storing a line allocates nothing; what fails
-  // now is allocated on first use.
+  // Allocated here so that storing a line allocates nothing; a resize keeps it
+  // that way. What fails now is allocated on first use.
   store->entries = new_entries(store->capacity);
-  if (store->entries != nullptr) {
-    for (uint32_t i = 0; i < store->capacity; ++i) {
-      store->entries[i].text = static_cast<char*>(EcatMallocEx(ECAT_ERROR_TEXT_SIZE));
-      if (store->entries[i].text == nullptr) break;
-    }
-  }
+  if (store->entries != nullptr) fill_buffers(store->entries, 0, store->capacity);
   return ECAT_S_OK;
 }
 
@@ -237,30 +258,41 @@
   // not wait for it.
   tagEcatErrorEntry* fresh = new_entries(capacity);
   if (fresh == nullptr) return ECAT_E_OUTOFMEMORY;
-
-  StoreLock guard(store->lock);
-  // Read again under the lock, since another resize may have finished after the check above.
-  const uint32_t old = store->capacity;
-  const uint32_t kept = store->count < capacity ? store->count : capacity;
-  if (kept != 0 && store->entries != nullptr) {
-    // The newest `kept` lines, oldest first; their buffers move, not copy.
-    const uint32_t first = (store->oldestIndex + (store->count - kept)) % old;
-    // Shrinking a full ring of 4 with oldestIndex 2 to 3 lines gives first = (2 + 1) % 4 = 3, so
-    // slots 3, 0 and 1 become 0, 1 and 2.
-    for (uint32_t i = 0; i < kept; ++i) {
-      tagEcatErrorEntry& from = store->entries[(first + i) % old];
-      fresh[i] = from;
-      // The buffer now belongs to the new array; left here, free_entries below would free it.
-      from.text = nullptr;
+  // The old ring normally brings one buffer per slot, so only the slots beyond its capacity need
+  // new ones: growing from 4 to 6 allocates for slots 4 and 5, shrinking allocates nothing.
+  fill_buffers(fresh, load16(store->capacity), capacity);
+
+  tagEcatErrorEntry* retired = nullptr;
+  uint32_t old = 0;
+  {
+    StoreLock guard(store->lock);
+    // Read again under the lock, since another resize may have finished after the check above.
+    old = store->capacity;
+    retired = store->entries;
+    const uint32_t kept = store->count < capacity ? store->count : capacity;
+    if (retired != nullptr) {
+      if (kept != 0) {
+        // The newest `kept` lines, oldest first; their buffers move, not copy.
+        const uint32_t first = (store->oldestIndex + (store->count - kept)) % old;
+        // Shrinking a full ring of 4 with oldestIndex 2 to 3 lines gives first = (2 + 1) % 4 = 3,
+        // so slots 3, 0 and 1 become 0, 1 and 2. Swapping also keeps hold of a buffer that the
+        // new slot may already have, which a plain copy would leak.
+        for (uint32_t i = 0; i < kept; ++i) std::swap(fresh[i], retired[(first + i) % old]);
+      }
+      move_spare_buffers(retired, old, fresh, capacity);
     }
-  }
-  free_entries(store->entries, old);
-  store->entries = fresh;
-  store->count = static_cast<uint16_t>(kept);
-  store->oldestIndex = 0;
-  // A full new ring wraps to 0 and so equals oldestIndex, the state append_locked takes for full.
-  store->writeIndex = static_cast<uint16_t>(kept % capacity);
-  store16(store->capacity, capacity);
+    // Usually finds nothing to do. Slots are still empty here only if memory ran short earlier or
+    // another resize changed the capacity after it was read above.
+    fill_buffers(fresh, 0, capacity);
+    store->entries = fresh;
+    store->count = static_cast<uint16_t>(kept);
+    store->oldestIndex = 0;
+    // A full new ring wraps to 0 and so equals oldestIndex, the state append_locked takes for full.
+    store->writeIndex = static_cast<uint16_t>(kept % capacity);
+    store16(store->capacity, capacity);
+  }
+  // Out of reach for everyone else by now, so writers need not wait while it is freed.
+  free_entries(retired, old);
   return ECAT_S_OK;
 }
 
